The tests of the theme, view-mode and AI provider endpoints check the reply and the running settings objects, but not whether a change reaches the settings file. A comment even says that an unknown theme id is stored, yet only the echoed id is compared. A value that was lost at the next start would pass unnoticed.

Please cover what a new start reads after these requests: the theme id, wide mode, and the provider with its key and model. Focus mode must be off again. Refused requests and view-mode values that are not booleans must leave the settings file unchanged.

The settings tests post to a route and then look in one of two places. They compare the JSON reply, or they ask the live object, as in the check that `settings->themeID()` is "night" or that `ai->apiKey()` is "sk-1". Both places are in the memory of the same process. Neither says anything about the file from which the application reads its settings when it starts again.

That matters because these routes exist to change settings, and a setting that disappears on restart is broken from the user's point of view. The program's declarations are clear here: every persisted setting is written to the store as soon as it is set, and focus mode is never stored. The tests should hold the endpoints to that behaviour, since the endpoints are a second way into the same settings besides the settings window.

The gap is easiest to see at the theme test. Its comment says that an unknown id "is stored and echoed too", but the check under it compares only the `theme` field of the reply with "unknown-id". The word "stored" is therefore a claim without a check. If a later change validated the id before writing it and still echoed the request, this line would go on passing.

What I need is a way to see the settings as the next start sees them. I want a small struct, `Restarted`, that takes the running `Defaults`, opens another `Defaults` on the same `filePath()`, and builds an `AppSettings` and an `AISettings` on that second store. A value that lives only in the running objects cannot appear there, because the only thing the two sides share is the file.

A cheaper idea is to build the second pair of settings objects on the fixture's own `*defaults`. That would catch a setter that forgets the store, but not a store that keeps the value in memory without writing it. Another idea is to parse the JSON file in the test and look up keys by name. That ties the tests to the file format, and it skips the loading code, which is half of what a restart does. Opening the file again through the normal classes avoids both problems.

The order of the members in `Restarted` is important. `AppSettings` and `AISettings` both take the store by reference and keep that reference, so the store has to be constructed before them and destroyed after them. Declaring `store` first gives exactly that, and a short comment says why, so that nobody reorders the members for looks. The struct is never copied; each check makes its own and drops it at the end of the expression or scope.

Two styles of check are useful. Where the expected value is known from the request, I compare the reopened settings with a literal. For the broader statement that the file agrees with the running application, `AppRoutes` gets a helper, `expectStoreMatchesRunningSettings()`, which compares theme id, wide mode, provider, key, model and endpoint on both sides. Focus mode has to stay out of it, because there the two sides are meant to differ.

For the unknown theme the values are simple. Under the present check, posting "unknown-id" yields a reply with "unknown-id", and the test moves on. With the new check, a reopened store must give "unknown-id" as `themeID()` too, while `currentTheme()` must have the id of `EditorTheme::standard()`, which is the declared fallback for a name that no built-in theme has. So the id is kept as it was sent, and the editor still has a usable theme.

The view-mode test ends with focus mode and wide mode both on in the running settings, which is a good moment to reopen the file. There wide mode must read true and focus mode must read false. A separate test covers the opposite direction: it switches both modes on, then posts only `wide` as false. The reply must then show focus mode true and wide mode false, and the next start must have both off. Switching off deserves its own case because a stored false looks the same as a missing value, so the test first confirms that the file held true.

For the AI provider, the request that sends key "sk-1" and model "m-1" without naming a provider is the natural place to check that all three values reach the file. The reopened `AISettings` must report the provider that was set before, "sk-1", "m-1", and `isConfigured()` as true. At the end of that test, after the request with an empty model, I check the provider and that `effectiveModel()` is "llama3.2" again. I do not assert how the empty key and model are represented on disk; the helper only demands that both sides agree.

Provider names are stored as text, so every name should make the round trip. A loop over `AIProviderTypes::allCases()` posts each name, compares the reply and the running provider, and then reads the provider from the reopened file. The default provider is a trap, because a start that finds nothing stored would report it as well. I therefore set the last provider of the list before the loop, so that the file holds a different one whenever the default is posted, and `SCOPED_TRACE` names the provider in a failure.

Refused requests need the opposite proof. I store a theme, wide mode and a complete provider setup, read the bytes of the settings file, and then send a numeric theme id, an array body, and a provider request whose key contains a line break. The last one also carries a valid provider and a valid model "m-2", so a handler that stored those before looking at the key would be caught. Each must answer 400, and the file must still have the same bytes.

In the same test I send view-mode values of the wrong type, "yes" for focus and 0 for wide. That route does not refuse them but ignores them, so I expect wide mode true in the reply and no difference in the file. Comparing bytes is sound here, because even a repeated write of equal values should produce the same JSON text. One thing to keep in mind is that a fresh `AppSettings` stores a token when it finds none, so the bytes are compared before any `Restarted` is created in that test.

No sleeping or waiting is required, since the store is declared to write on each change and the reply arrives after the handler has run. The headers that the file already includes declare all the classes involved, so no new include is necessary. The existing checks stay as they are, and the opening comment of the file gains a sentence on `Restarted`, because it describes the other helpers there too.

@@ -3,8 +3,10 @@
  * the AI provider settings, the window list, the screenshots and their folder, and the route that
  * opens the settings window. Further tests hold many loopback sockets open to check the connection
  * cap, and send a CORS pre-check without the token. AppRoutes registers the endpoints on the
- * fixture's server and makes widgets it owns until TearDown. IdleClients opens sockets that never
- * read, and the two cap fixtures raise the server's timeouts so that only the cap closes them.
+ * fixture's server and makes widgets it owns until TearDown. Restarted opens the fixture's settings
+ * file a second time, to check what the endpoints leave there for the next start. IdleClients opens
+ * sockets that never read, and the two cap fixtures raise the server's timeouts so that only the
+ * cap closes them.
  */
 #include "ApiTestSupport.h"
 
@@ -31,6 +33,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The settings as the next start of the application finds them. The store is opened a second time
+// on the same file, so a value that only the running objects hold does not show up here.
+struct Restarted
+{
+    explicit Restarted(const Defaults &running)
+        : store(running.filePath())
+        , settings(store)
+        , ai(store)
+    {
+    }
+
+    // Declared first, because both settings objects read from it and keep a reference to it.
+    Defaults store;
+    AppSettings settings;
+    AISettings ai;
+};
 
 class AppRoutes : public ApiFixture
 {
@@ -71,6 +90,18 @@
         w->winId(); // a native window, so a hidden one still counts in the window order
         w->setVisible(visible);
         return w;
+    }
+    // The settings file must hold what the running settings objects hold. Focus mode is left out,
+    // because it is never stored.
+    void expectStoreMatchesRunningSettings()
+    {
+        const Restarted next(*defaults);
+        EXPECT_EQ(next.settings.themeID(), settings->themeID());
+        EXPECT_EQ(next.settings.isWideMode(), settings->isWideMode());
+        EXPECT_EQ(next.ai.provider(), ai->provider());
+        EXPECT_EQ(next.ai.apiKey(), ai->apiKey());
+        EXPECT_EQ(next.ai.model(), ai->model());
+        EXPECT_EQ(next.ai.endpoint(), ai->endpoint());
     }
     QStringList screenshotNames()
     {
@@ -173,6 +204,12 @@
     // An unknown id is stored and echoed too, while an id that is not a string, or a body that is
     // not an object, gives 400.
     EXPECT_EQ(post("/api/theme", {{"id", "unknown-id"}}).json().value("theme"), "unknown-id");
+    {
+        // The next start reads the unknown id as it was sent and shows the standard theme for it.
+        const Restarted next(*defaults);
+        EXPECT_EQ(next.settings.themeID(), "unknown-id");
+        EXPECT_EQ(next.settings.currentTheme().id, EditorTheme::standard().id);
+    }
     const Reply missing = post("/api/theme", {{"id", 3}});
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body, R"({"error":"missing id"})");
@@ -187,6 +224,12 @@
     EXPECT_EQ(r.value("focusMode"), false);
     EXPECT_EQ(r.value("wideMode"), true);
     EXPECT_EQ(post("/api/viewmode", {{"focus", true}}).json().value("focusMode"), true);
+    EXPECT_TRUE(settings->isFocusMode());
+    // Wide mode is kept for the next start, while focus mode ends with the running application.
+    const Restarted next(*defaults);
+    EXPECT_TRUE(next.settings.isWideMode());
+    EXPECT_FALSE(next.settings.isFocusMode());
+    expectStoreMatchesRunningSettings();
 }
 
 TEST_F(AppRoutes, aiProviderTakesOnlyExactProviderNamesAndReportsTheEffectiveModel)
@@ -203,6 +246,14 @@
     EXPECT_EQ(r.value("isConfigured"), true);
     EXPECT_EQ(r.value("model"), "m-1");
     EXPECT_EQ(ai->apiKey(), "sk-1");
+    {
+        // All three values are in the settings file, so the next start is configured as well.
+        const Restarted next(*defaults);
+        EXPECT_EQ(next.ai.provider(), AIProviderType::claude);
+        EXPECT_EQ(next.ai.apiKey(), "sk-1");
+        EXPECT_EQ(next.ai.model(), "m-1");
+        EXPECT_TRUE(next.ai.isConfigured());
+    }
 
     // A key with a line break is refused before anything is stored, as the settings tab does.
     const Reply refused
@@ -221,6 +272,70 @@
         (QJsonObject {
             {"ok", true}, {"provider", "Ollama"}, {"isConfigured", true}, {"model", "llama3.2"}}));
     EXPECT_EQ(ai->endpoint(), QString());
+    // The next start has the new provider, again with its default model.
+    const Restarted next(*defaults);
+    EXPECT_EQ(next.ai.provider(), AIProviderType::ollama);
+    EXPECT_EQ(next.ai.effectiveModel(), "llama3.2");
+    expectStoreMatchesRunningSettings();
+}
+
+TEST_F(AppRoutes, everyProviderNameIsReadBackAtTheNextStart)
+{
+    // A start that finds no provider in the file reports the default one. Another provider is
+    // stored first, so that posting the default has to change the file too.
+    ai->setProvider(AIProviderTypes::allCases().last());
+    for (AIProviderType provider : AIProviderTypes::allCases()) {
+        const QString name = AIProviderTypes::toString(provider);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject r = post("/api/ai/provider", {{"provider", name}}).json();
+        EXPECT_EQ(r.value("provider").toString(), name);
+        EXPECT_EQ(ai->provider(), provider);
+        const Restarted next(*defaults);
+        EXPECT_EQ(next.ai.provider(), provider);
+    }
+}
+
+TEST_F(AppRoutes, wideModeSwitchedOffStaysOffAtTheNextStart)
+{
+    QJsonObject r = post("/api/viewmode", {{"focus", true}, {"wide", true}}).json();
+    EXPECT_EQ(r, (QJsonObject {{"ok", true}, {"focusMode", true}, {"wideMode", true}}));
+    // The file holds true first, so the false below cannot come from a missing value.
+    EXPECT_TRUE(Restarted(*defaults).settings.isWideMode());
+
+    // A request that names only wide mode leaves focus mode on in the running application.
+    r = post("/api/viewmode", {{"wide", false}}).json();
+    EXPECT_EQ(r, (QJsonObject {{"ok", true}, {"focusMode", true}, {"wideMode", false}}));
+    const Restarted next(*defaults);
+    EXPECT_FALSE(next.settings.isWideMode());
+    EXPECT_FALSE(next.settings.isFocusMode());
+}
+
+TEST_F(AppRoutes, refusedRequestsLeaveTheSettingsFileAsItWas)
+{
+    post("/api/theme", {{"id", "night"}});
+    post("/api/viewmode", {{"wide", true}});
+    post("/api/ai/provider", {{"provider", "Claude"}, {"apiKey", "sk-1"}, {"model", "m-1"}});
+    const QByteArray before = testsupport::readFile(defaults->filePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(post("/api/theme", {{"id", 3}}).status, 400);
+    EXPECT_EQ(request("POST", "/api/theme", "[1,2]").status, 400);
+    // The provider and the model are valid here, but the refused key keeps them out of the file.
+    const Reply refused = post(
+        "/api/ai/provider", {{"provider", "OpenAI"}, {"model", "m-2"}, {"apiKey", "sk\r\nX: 1"}});
+    EXPECT_EQ(refused.status, 400);
+    // The view-mode route ignores values that are not booleans instead of refusing them.
+    const QJsonObject r = post("/api/viewmode", {{"focus", "yes"}, {"wide", 0}}).json();
+    EXPECT_EQ(r.value("wideMode"), true);
+    EXPECT_EQ(testsupport::readFile(defaults->filePath()), before);
+
+    // The next start has the values of all three accepted requests.
+    const Restarted next(*defaults);
+    EXPECT_EQ(next.settings.themeID(), "night");
+    EXPECT_TRUE(next.settings.isWideMode());
+    EXPECT_EQ(next.ai.provider(), AIProviderType::claude);
+    EXPECT_EQ(next.ai.apiKey(), "sk-1");
+    EXPECT_EQ(next.ai.model(), "m-1");
 }
 
 TEST_F(AppRoutes, windowListCountsVisibleWindowsAndNamesTheKeyAndMainWindow)
